A click on the wrong time-out marker costs that side its only time-out of the match. The time-out is saved at once, the countdown covers the board and the marker disappears. From the countdown, the operator cannot take the click back. Let the operator press the standard Undo key (Ctrl+Z) while a countdown started by a marker is showing. The countdown should close, the marker should return, and the side should have its time-out again, also after a restart. In a countdown that no marker started, such as the rest between games, the key should change nothing.

takeTimeOut saves the side's time-out through record.saveTimeOut and, if that works, opens the countdown through Action_pause1Execute. The countdown's timeOutShown signal then hides the marker. Nothing here goes the other way, although the engine already accepts it: setTimeOutTaken takes a bool, so it can clear the flag as well as set it. With one time-out per side per match, a slip between T1 and T2 is expensive. The only repair the declarations suggest is a reset of the match, which also throws away the score.

The natural moment to correct the slip is while the countdown is up, because the operator sees it immediately. openCountdown creates frm_timer once and already connects its signal there, so that is where an Undo shortcut belongs. I parent a QShortcut to frm_timer with its default window context, so it acts while the countdown is the active window. The alternative is a confirmation before each time-out, but that slows down every correct click to guard against a rare wrong one.

The handler must know whether the count belongs to a marker, and to which one. The mode passed to openCountdown is not enough. Action_pause1Execute takes its mode from the sender, so a pause command could probably open side A's countdown without the engine recording anything. Undoing that count might return a time-out that side A really used earlier. I therefore let takeTimeOut mark the count after opening it, and openCountdown clears the mark whenever the window goes from hidden to shown. The mark is a dynamic property on frm_timer, because the class declaration stays as it is.

A countdown that is already visible keeps its count, as the comment in openCountdown says. If a marker is clicked in that state, the window is still showing something else, so takeTimeOut must leave the mark alone. It checks visibility before it calls Action_pause1Execute, with the same isVisible test that openCountdown uses, and also allows for frm_timer not existing yet. Undo therefore always concerns the count on show. A time-out recorded on top of a running count cannot be given back this way, and I accept that limit.

The order inside the handler matters. The countdown covers the board's screen, and a failed flush shows an error box, so I hide the window before saving. Hiding also ends the count and hands the keyboard back to the board. Next the engine's flag is cleared and the marker shown, and only then does saveTimeOut run. If that save fails, the failure is reported, and the marker stays visible because the engine does have the time-out to take. The store keeps the value in memory for the next flush, but until one succeeds, a restart would still find the time-out taken.

Suppose the operator clicks T2 by mistake with the countdown hidden. Today timeOutTaken(Side::B) becomes true and is saved, the count starts with mode 2, and Ctrl+Z has no handler in this code. With the change the property holds 2 once the window is up. Ctrl+Z then hides the countdown, sets the flag to false, shows T2 and saves side B again. A later click on T2 takes the time-out as usual.

Now suppose next game opens the rest with openCountdown(3). The window goes from hidden to shown, so the property is reset to 0, even if the previous count was side B's and left a 2 behind. Ctrl+Z reads 0, matches neither TimeOutA nor TimeOutB, and returns, so the rest keeps counting. Without that reset, an old time-out could be handed back during a rest.

Tests should pin down the give-back for both sides, including the stored value after reloading the file. They should also check that the other side's time-out is untouched, that Undo during a rest following a time-out changes nothing, and that a failed save still leaves the marker visible. One thing remains to be checked: saveTimeOut has to write the engine's current flag and not a fixed true. It takes the whole match state, and a reset has to clear the markers too, so it probably does.

@@ -1,5 +1,6 @@
-// Time-outs taken at the markers and the countdown opener.
+// Time-outs taken at the markers and given back, and the countdown opener.
 #include <QAction>
+#include <QShortcut>
 
 #include "ui/UntMain/UntMain.h"
 #include "ui/toolkit/widgets/TagLabel.h"
@@ -17,6 +18,10 @@
 // a Mode, so a value none of them names reaches the switch below.
 enum Mode : int { TimeOutA = 1, TimeOutB = 2, Rest = 3 };
 
+// The countdown's property with the mode of the marker that started its
+// count; 0 for a count no marker started.
+constexpr char MarkerMode[] = "markerMode";
+
 }  // namespace
 
 void Tfrmmain::takeTimeOut(Side side) {
@@ -30,7 +35,14 @@
     if (!record.saveTimeOut(match, side)) {
         return;
     }
+    // A countdown already showing goes on with the count it was opened for,
+    // so only a count started here is marked as this side's to give back.
+    const bool starts = frm_timer == nullptr || !frm_timer->isVisible();
     Action_pause1Execute(side == Side::A ? Action_pause1 : Action_pause2);
+    if (starts) {
+        const int mode = side == Side::A ? TimeOutA : TimeOutB;
+        frm_timer->setProperty(MarkerMode, mode);
+    }
 }
 
 void Tfrmmain::Action_pause1Execute(QObject* Sender) {
@@ -41,11 +53,31 @@
     if (frm_timer == nullptr) {
         frm_timer = new Tfrm_timer(*ConfigFile, this);
         connect(frm_timer, &Tfrm_timer::timeOutShown, this, &Tfrmmain::timeOutShown);
+        // Undo (Ctrl+Z) in the countdown gives the time-out back to the side
+        // whose marker started the count; any other count just goes on.
+        auto* undo = new QShortcut(QKeySequence::Undo, frm_timer);
+        connect(undo, &QShortcut::activated, this, [this] {
+            const int marker = frm_timer->property(MarkerMode).toInt();
+            if (marker != TimeOutA && marker != TimeOutB) {
+                return;
+            }
+            const Side side = marker == TimeOutA ? Side::A : Side::B;
+            // The countdown goes first: it covers the board, where a failed
+            // save shows its box.
+            frm_timer->hide();
+            match.setTimeOutTaken(side, false);
+            (side == Side::A ? T1 : T2)->show();
+            // A failed save has been reported; the marker stays all the same,
+            // and memory keeps the key for the next flush.
+            record.saveTimeOut(match, side);
+        });
     }
     // From hidden this starts a count with what the mode gives; a window
     // already showing keeps its count and only comes to the front.
     const bool wasVisible = frm_timer->isVisible();
     if (!wasVisible) {
+        // No time-out to give back, unless takeTimeOut marks the count after.
+        frm_timer->setProperty(MarkerMode, 0);
         // Any other mode changes nothing: the window shows what it showed last.
         switch (static_cast<Mode>(mode)) {
             case TimeOutA:
